The store fuzz target walks records and looks them up by key, but it never asks a store for a count, for one column, for which values are held, or for a record by another indexed column. A wrong answer from a damaged file would pass unseen there. Have the target use these reads too, and require right answers wherever the page checksums must notice damage.

For each settings kind, UseStore does its reading, passes a row that was found to RequireKept, and then goes straight to ChangeRecords. CSettingsStore offers more ways to read than this round uses. Count, ReadColumn and FindHeld are not called, and FindOne is only asked about the key. An index on another column is therefore never used for a lookup, although SqlitePageSums promises that the statement "this name is not held" is as reliable as the records themselves. That promise matters most for FindHeld, which returns no record that could be checked afterwards.

I put these reads into a function of their own, ReadOtherWays, and call it just before ChangeRecords. The position matters, because ChangeRecords saves and removes records, and afterwards the expected answers would depend on which of those writes succeeded. Before it, the expected answers follow directly from MakeRows. I could extend the existing lookup in UseStore instead, but the new reads need a loop over the columns, and that would bury the simple case. The columns come from GetSettingsTable, so a text column or index that is added to the schema later is covered without touching this function.

The strictness has to depend on the kind of file. ReadOtherWays receives the same condition as ChangeRecords, eFile == EStoreFile::DAMAGED. In that case the pages keep their old checksums, so a read must either throw, which Try accepts, or answer correctly. With mended checksums or a foreign file, a count or an index can be wrong without any page betraying it, so there I only run the reads and do not judge their content. One check applies to any file: FindHeld must deliver one entry per value, because its interface says so regardless of what the file holds.

Take a file in the DAMAGED case whose subjects are a, b, c and d, and suppose that FindHeld wrongly answers false for "b". At present nobody asks, so the run ends quietly. With the new function, the values "b" and "z" must give true and false, so an answer of false and false ends the program with "what is held is known". For the same file, Count must return 4 and ReadColumn on column 0 must return a, b, c, d. If the checksums had been mended, false and false would be accepted, but a result with one entry would still end the run.

ReadColumn is meant for text columns, so numbers, flags and lists are skipped. Find and FindHeld accept only the key or an indexed column, so the other text columns stop after ReadColumn. Each read has its own Try, so a refusal by one does not prevent the next. The cost is several more queries per kind and input, which probably slows the fuzzer somewhat. An empty input is a useful first check, since it leaves the store unchanged and every new requirement has to hold for it. After that, a single altered byte in an index page should lead to an exception or to the right answer.

@@ -168,6 +168,45 @@
     });
 }
 
+/** Counts, single columns and indexes: they answer without whole records, so only the pages can tell of damage. */
+void ReadOtherWays(CSettingsStore& store, ESettingsKind eKind, bool bNoticed) {
+    const STable& table = GetSettingsTable(eKind);
+    const std::vector<CSettingsRow> vecRows = MakeRows(eKind);
+    const CSettingsRow sought = MakeRow(eKind, "b");
+    Try([&] {
+        const std::size_t iCount = store.Count(eKind);
+        Require(!bNoticed || iCount == vecRows.size(), "a count is that of the records");
+    });
+    for (std::size_t i = 0; i < table.iColumns; ++i) {
+        const SColumn& column = table.pColumns[i];
+        if (column.eType != EColumnType::TEXT && column.eType != EColumnType::NULLABLE_TEXT) {
+            continue;
+        }
+        Try([&] {
+            std::vector<std::string> vecExpected;
+            for (const CSettingsRow& row : vecRows) {
+                vecExpected.push_back(row.GetText(i));
+            }
+            std::vector<std::string> vecValues;
+            store.ReadColumn(eKind, i, vecValues);
+            Require(!bNoticed || vecValues == vecExpected, "a column is that of the records");
+        });
+        if (i != 0 && !column.bIndexed) {
+            continue;
+        }
+        Try([&] {
+            const auto pRow = store.FindOne(eKind, i, sought.GetText(i));
+            Require(!bNoticed || (pRow != nullptr && *pRow == sought), "an index leads to its record");
+        });
+        Try([&] {
+            std::vector<bool> vecHeld;
+            store.FindHeld(eKind, i, {sought.GetText(i), "z"}, vecHeld);
+            Require(vecHeld.size() == 2, "each value gets an answer");
+            Require(!bNoticed || (vecHeld[0] && !vecHeld[1]), "what is held is known");
+        });
+    }
+}
+
 void UseStore(CSettingsStore& store, EStoreFile eFile) {
     for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
         std::size_t iRows = 0;
@@ -189,6 +228,7 @@
                 RequireKept(*pRow);
             }
         });
+        ReadOtherWays(store, eKind, eFile == EStoreFile::DAMAGED);
         ChangeRecords(store, eKind, eFile == EStoreFile::DAMAGED);
     }
     Try([&] { store.Check([](const SStoreDamage&) {}); });
